The mission timer can undo a result that is already settled. If a time-out is reported while the level-complete or level-failed state is set, the timer still offers an unused second chance and overwrites that state. If it is reported again while its own offer waits for an answer, the mission is lost behind the pop-up, and a later yes puts it back in play. A time-out should lead to one offer and one result. Decided missions must keep their state and failure reason, the clock should stand still once the timer makes an offer, and a no should always mean the loss.

CheckForRetriveLevel is where every time-out ends up. At present it asks one question: is there a GamePlayManager whose isShowRetriveLevel is still true? If so, it sets the screen state to None and calls ShowRetriveLevel. If not, it writes the failure reason and calls OnLevelFailed. It never looks at the screen state it is about to overwrite, nor does it know whether an earlier offer is still waiting.

From Update this is mostly harmless, because Update stops the clock before it asks. CallLevelFailed is different. It goes straight to the same check, and it is an operation that can be called by name, so it can arrive at any moment, including after the mission has its result.

Take a won mission whose second chance was never needed. The state is LevelComplete and isShowRetriveLevel is true. A call to CallLevelFailed today changes the state to None and offers the player a rescue from a mission they have won. A yes then sets mf_LevelCompleteTimer to 30, starts the clock and sets the state to InGame. With the new check the call returns at once, and the state stays LevelComplete.

The second example is a repeated report. The first time-out makes the offer, and ShowRetriveLevel marks the chance as used. A second CallLevelFailed before the answer finds isShowRetriveLevel false, takes the loss branch and calls OnLevelFailed. GamePlayManager ignores losses in None, Pause, LevelComplete and LevelFail, but while the pop-up is up the state is probably RetriveGame, so the loss would be accepted. If the player then says yes, OnRetriveSuccess gives 30 seconds and InGame to a mission already recorded as lost. Under the new code the second report is ignored, and the yes resumes a mission that is still open.

The cause is that isShowRetriveLevel says whether the chance has been used, not whether it has been answered. Those are two different facts, and the timer needs the second one. I therefore record which timer has an open offer. The record is a file-local engine::Handle rather than a plain bool, because it has to belong to one timer and must not survive it. When a scene change destroys the timer, the handle reads as empty, and a new timer does not inherit an old offer.

I considered testing for the RetriveGame state instead. That would make the timer depend on the exact moment at which GamePlayManager changes the state, and between the assignment of None and the pop-up there is a gap that such a test would miss. Recording the offer in the timer's own code avoids that assumption. The record is set before ShowRetriveLevel is called, since the answer may be delivered during the call and must find an offer to close.

For a decided mission the screen state is the right source. LevelComplete and LevelFail are the two states that mean a result exists, so the helper tests exactly those. I leave None and Pause out of it on purpose: a report in those states behaves as it does now, apart from the clock being stopped when an offer is made. Refusing them would be a different decision from protecting a result.

The failure reason needs the same protection. Today the loss branch writes "Keep eye on time!!" before it calls OnLevelFailed. If the mission was already lost for another cause, the manager ignores the call, but the reason has been replaced by then. Returning before the assignment keeps the reason that belongs to the accepted loss. When the loss is reported, the order stays as it is, with the reason first, because OnLevelFailed copies it into the event log.

The answer side needs care too, because another source may end the mission while the timer's pop-up waits. OnRetriveSuccess therefore closes the offer and then returns if the mission is decided, without touching the remaining time, the clock or the state. OnRetriveFail likewise closes the offer and reports the loss only for an undecided mission. Both close the offer themselves, since either may be called directly.

OnRetriveFail currently re-enters CheckForRetriveLevel and relies on the manager having cleared its flag to reach the loss. With the new guard in front of the check, I prefer the decline to report the loss directly. It also says what it means: a no is a loss. The one difference a caller can notice is that OnRetriveFail with an unused chance now loses the mission, where today it makes an offer.

The clock is the other detail. Update stops it before asking, but CallLevelFailed does not, so isTimerUpdate can stay true during an offer. The countdown then depends on the state alone, and a return to InGame would let it run with the question unanswered. Stopping it as part of making the offer covers both routes. I do not stop it on the loss branch for CallLevelFailed, because a loss the manager ignores during a pause would otherwise leave the mission without a running clock. Update keeps its own stop for that branch.

The new guard must not swallow a genuine time-out. If an offer were never answered and the timer were set going again, its next expiry would be ignored and the mission could not end through time. LevelData sets a mission's time and then calls SetTimerUpdateValues(true), so I treat that call as the start of a new countdown and close any open offer there. GamePlayManager calls it with false, which leaves the offer alone.

Making the offer and reporting the loss become two small helpers, which leaves CheckForRetriveLevel as the decision between them. The lambda still holds a handle and still drops the answer if the timer is gone. Without a GamePlayManager, an undecided time-out still sets the reason and does nothing more.

Tests should pin a time-out report in LevelComplete and in LevelFail with the chance unused, checking the state, isShowRetriveLevel and the reason. They should also report twice before answering, once followed by yes and once by no, and expect 30 seconds in InGame for the first and a single loss for the second. A yes that arrives after the state has become LevelFail should change nothing. Last, restarting the clock with an offer open and letting it run out should end in the loss, which guards against the new record blocking the timer.

@@ -1,4 +1,5 @@
 // The countdown, its display and the time-out's second chance.
+// A time-out leads to one offer and one result; a mission already won or lost stays as it is.
 // The display rounds up, so it reads 00:00 exactly when the time crosses zero.
 #include "mission/GameTimerHandler.h"
 
@@ -12,11 +13,61 @@
 #include "mission/GamePlayManager.h"
 #include "state/StaticVariables.h"
 
+namespace {
+
+// The timer whose offer of the second chance still waits for its answer; empty when there is
+// none. isShowRetriveLevel cannot tell this: it reads false for an open offer and for an answered
+// one. Being a handle, it reads as empty once the timer is gone.
+engine::Handle<GameTimerHandler> offeringTimer;
+
+bool HasOpenOffer(const GameTimerHandler* timer) {
+    return offeringTimer == timer;
+}
+
+// Leaves an offer made by another timer open.
+void CloseOffer(const GameTimerHandler* timer) {
+    if (HasOpenOffer(timer)) offeringTimer.Reset();
+}
+
+// Whether the mission already has its result. GamePlayManager refuses a second outcome, but an
+// offer or a granted chance would overwrite the screen state without asking it.
+bool IsMissionDecided() {
+    const ePOPUP_STATE state = StaticVariables::mPopUpState;
+    return state == ePOPUP_STATE::LevelComplete || state == ePOPUP_STATE::LevelFail;
+}
+
+void OfferRetrive(GamePlayManager& outcome, GameTimerHandler& timer) {
+    // CallLevelFailed gets here with the clock still running; it must not run on behind the offer.
+    timer.isTimerUpdate = false;
+    // Recorded before asking, because the answer may be delivered during the call.
+    offeringTimer = &timer;
+    // While the state is None, Update does nothing and GamePlayManager refuses both outcomes,
+    // so nothing can end the mission as the offer is being made.
+    StaticVariables::mPopUpState = ePOPUP_STATE::None;
+    // The answer may come long after this call, so the handler holds a handle instead of a
+    // reference; if the timer is gone by then, the answer is dropped.
+    const engine::Handle<GameTimerHandler> self(&timer);
+    outcome.ShowRetriveLevel(
+        [self](bool isRetrive) {
+            if (GameTimerHandler* asker = self.Get()) asker->OnRetriveCallback(isRetrive);
+        },
+        eRetriveSource::Timer);
+}
+
+void ReportTimeLoss() {
+    // Set before OnLevelFailed, which copies the reason into the event log.
+    StaticVariables::str_LevelFailedReason = "Keep eye on time!!";
+    if (GamePlayManager* outcome = GamePlayManager::Instance.Get()) outcome->OnLevelFailed();
+}
+
+}  // namespace
+
 // Runs the countdown frame by frame and turns its end into an offer or a loss. When time drops
 // below zero, Update stops the timer and CheckForRetriveLevel asks GamePlayManager for the second
-// chance. The answer comes back to OnRetriveCallback: a yes restarts the clock, a no enters
-// CheckForRetriveLevel again, which now finds the chance used and reports the loss. Setting the
-// time and starting the timer are separate calls, so UpdateTime alone does not make it run.
+// chance. The answer comes back to OnRetriveCallback: a yes restarts the clock, a no reports the
+// loss. A time-out reported while the offer is open or after the mission was decided is ignored.
+// Setting the time and starting the timer are separate calls, so UpdateTime alone does not make
+// it run.
 HC_DEFINE_COMPONENT(GameTimerHandler) {
     t.field("txt_TimerText", &GameTimerHandler::txt_TimerText);
     t.op("UpdateTime", &GameTimerHandler::UpdateTime);
@@ -81,7 +132,8 @@
     mf_LevelCompleteTimer -= dt;
     // Strictly below zero: a time of exactly 0 shows 00:00 and runs out on the next counted frame.
     if (mf_LevelCompleteTimer < 0.0f) {
-        // Stopped before asking, so a chance granted on the spot keeps its fresh 30 seconds.
+        // Stopped before asking, so a chance granted on the spot keeps its fresh 30 seconds. An
+        // offer stops the clock as well, but the loss branch does not.
         isTimerUpdate = false;
         CheckForRetriveLevel();
     }
@@ -95,37 +147,33 @@
 
 void GameTimerHandler::SetTimerUpdateValues(bool timerState) {
     isTimerUpdate = timerState;
+    // A clock set going is a new countdown. An older offer left unanswered must not make
+    // CheckForRetriveLevel ignore its end.
+    if (timerState) CloseOffer(this);
 }
 
 void GameTimerHandler::CallLevelFailed() {
+    // May be called at any moment; CheckForRetriveLevel decides whether the time-out still counts.
     CheckForRetriveLevel();
 }
 
 void GameTimerHandler::OnRetriveFail() {
-    // Ends in the loss branch because ShowRetriveLevel clears isShowRetriveLevel before it can
-    // deliver an answer.
-    CheckForRetriveLevel();
+    CloseOffer(this);
+    // A decline is the loss itself, so it does not pass through CheckForRetriveLevel, which is
+    // there to make offers.
+    if (!IsMissionDecided()) ReportTimeLoss();
 }
 
 void GameTimerHandler::CheckForRetriveLevel() {
+    // An open offer is settled by its answer alone, and a decided mission keeps its screen state
+    // and its failure reason.
+    if (HasOpenOffer(this) || IsMissionDecided()) return;
     GamePlayManager* outcome = GamePlayManager::Instance.Get();
     if (outcome && outcome->isShowRetriveLevel) {
-        // While the state is None, Update does nothing and GamePlayManager refuses both outcomes,
-        // so nothing can end the mission as the offer is being made.
-        StaticVariables::mPopUpState = ePOPUP_STATE::None;
-        // The answer may come long after this call, so the handler holds a handle instead of this;
-        // if the timer is gone by then, the answer is dropped.
-        const engine::Handle<GameTimerHandler> self(this);
-        outcome->ShowRetriveLevel(
-            [self](bool isRetrive) {
-                if (GameTimerHandler* timer = self.Get()) timer->OnRetriveCallback(isRetrive);
-            },
-            eRetriveSource::Timer);
-        return;
-    }
-    // Set before OnLevelFailed, which copies the reason into the event log.
-    StaticVariables::str_LevelFailedReason = "Keep eye on time!!";
-    if (outcome) outcome->OnLevelFailed();
+        OfferRetrive(*outcome, *this);
+    } else {
+        ReportTimeLoss();
+    }
 }
 
 void GameTimerHandler::OnRetriveCallback(bool isRetrive) {
@@ -137,6 +185,10 @@
 }
 
 void GameTimerHandler::OnRetriveSuccess() {
+    CloseOffer(this);
+    // Another source may have ended the mission while the offer was open; a late yes must not put
+    // it back in play.
+    if (IsMissionDecided()) return;
     // Replaces the remainder instead of adding to it, so an overrun of -0.02 s still gives a full
     // 30.
     mf_LevelCompleteTimer = kRetriveSeconds;
